Building a polyline graph should leave the caller's line cells as it found them. Today BuildFromPolyData moves the built-in traversal position of the input's line cell array. A caller that is partway through its own InitTraversal/GetNextCell loop over the same lines then loses its place and misses cells without any error. That position must survive both accepted and refused input, and the resulting graph must stay the same.

BuildFromPolyData walks the line cells twice, and both loops use InitTraversal and GetNextCell on the cell array that data->GetLines() returns. Those two calls keep their position inside the vtkCellArray itself, so there is one position per array, shared by everybody who traverses it that way. The poly data belongs to the caller, and building a graph from it ought to be a pure read. Instead, the first loop resets the position to the start, and after a successful build the second loop leaves it behind the last cell.

Take lines with the cells {0, 1, 2}, {2, 3} and {3, 4} over five points. A caller starts a traversal, receives {0, 1, 2}, and then builds a graph from the same data. With the present loops, its next GetNextCell returns 0, so its loop ends after one cell out of three. With a separate iterator, the next call returns {2, 3} and then {3, 4}. The build itself counts an edgeCount of 4 and a cell value of 3 either way. Refused input is subtler. With four points and the cells {0, 1}, {1, 9} and {0, 1}, the first loop returns false at cell 1 and leaves the position at 2. A caller that had read only cell 0 then silently skips cell 1. The new loops leave its position at 1.

VTK already provides what is needed: NewIterator on the cell array gives a vtkCellArrayIterator that keeps its own position. I considered saving the position with GetTraversalCellId and restoring it afterwards, but every return inside the first loop would need the restore as well, and the array would still be modified in the meantime. GetCellAtId with an index would leave the position alone. However, when the array does not store its ids as vtkIdType, that call copies the cell into a buffer owned by the array, which can overwrite the ids that a caller still holds from its last GetNextCell. The iterator has a buffer of its own for that case, so it solves both problems.

One iterator serves both passes, because GoToFirstCell starts it over. GetCurrentCell fills the same npts and pts variables, so the validation and the filling code work on the same values as before. The counters cell and branch still advance once per line cell, which keeps the reported cell numbers and the branch numbering. NewIterator returns an object that the caller must release, so I hold it through vtk::TakeSmartPointer, which also covers the early returns. An array without cells is done immediately after GoToFirstCell, so neither loop body runs. The const pointer passed to GetNextCell already implies VTK 9, where this iterator is available; only two further VTK headers are needed.

The caller in qorVMEPolylineGraph.cpp uses the result of BuildFromPolyData together with SelfCheck, and neither the signature nor the meaning of the return value changes for it. A test should start a traversal on the lines, read one cell, build the graph, and expect the next GetNextCell to deliver the second cell. It should do this once with valid lines and once with a point id that is out of range, where the build must still return false.

@@ -12,8 +12,10 @@
 #include "qorLog.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellArrayIterator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <cstdint>
 #include <unordered_map>
@@ -198,7 +200,10 @@
   }
 
   // Data read from a file may hold any ids: every cell is checked before a vertex is indexed.
-  vtkCellArray *lines = data->GetLines();
+  // The data belongs to the caller, who may be in the middle of traversing the same lines.
+  // InitTraversal and GetNextCell would move the one position stored in the cell array, so both
+  // passes use an iterator with a position of its own.
+  const auto lines = vtk::TakeSmartPointer(data->GetLines()->NewIterator());
   vtkIdType edgeCount = 0;
   vtkIdType npts = 0;
   const vtkIdType *pts = nullptr;
@@ -206,8 +211,10 @@
   // The first pass only validates and counts; nothing is stored until every cell passes. cell ends
   // as the number of line cells. Example: cells of 3 and 2 points give edgeCount 2 + 1 = 3 and
   // cell = 2.
-  for (lines->InitTraversal(); lines->GetNextCell(npts, pts); ++cell)
-  {
+  for (lines->GoToFirstCell(); !lines->IsDoneWithTraversal(); lines->GoToNextCell(), ++cell)
+  {
+    // pts is valid only until the next GetCurrentCell: the ids may lie in the iterator's buffer.
+    lines->GetCurrentCell(npts, pts);
     if (npts < 2)
     {
       qorLogMessage(
@@ -249,8 +256,9 @@
   int branch = 0;
   // The second pass numbers edges consecutively across branches in cell order, so branch b's edges
   // follow those of branch b - 1.
-  for (lines->InitTraversal(); lines->GetNextCell(npts, pts); ++branch)
-  {
+  for (lines->GoToFirstCell(); !lines->IsDoneWithTraversal(); lines->GoToNextCell(), ++branch)
+  {
+    lines->GetCurrentCell(npts, pts);
     Branch &b = m_Branches[branch];
     for (vtkIdType k = 0; k < npts; ++k)
     {
